The test that UnmapViewOfFile accepts only the base of a view spells out the same refusal check twice: once in a loop over addresses that were never mapped, and once for a view that has already been unmapped. Only the loop reports which address failed. State the check once, and have a failure say in words which address was wrongly accepted or gave the wrong error.

The test UnmapViewOfFileAcceptsOnlyTheBaseOfAView makes one kind of check four times: preset the last error to 0xdeadbeef, call UnmapViewOfFile, expect a false result, and expect ERROR_INVALID_ADDRESS. Three of these run in a loop over the others array, and the fourth is written out again for view after its successful unmap. The two copies already differ. The loop has a SCOPED_TRACE with the address, while the last check has none. The array also separates the addresses from their meaning, so a comment above it has to list them in order.

I move the check into a free function, expect_unmap_refused, placed beside the other small helpers ahead of the first test. It takes the address and a short description, and puts both in its trace. The description matters because a failed expectation now reports a line inside the helper, which is the same for all four calls. A raw address would identify the null case, but a stack address or a former view base is just a number to the reader. With a description passed at each call, the array, the loop and the enumerating comment are no longer needed.

Adding view to the array would not work. The first three addresses are checked while the view is still mapped, and view itself is refused only after the first unmap has ended it. A single loop would have to run after that unmap, which would lose the check that bad addresses are refused while a real view exists. A lambda inside the test would remove the repetition too, but the check captures nothing from the test, so a plain function is simpler. I do not widen the helper to cover failures of other calls, because their arguments and expected errors differ, and a general form would need a callable and an error parameter to replace only a few lines.

Take nullptr as an input. Today the trace reads "address (null)", and with the helper it reads "address (null), the null address". The gain is larger for view after it has been unmapped. If the second unmap wrongly succeeded today, the report would carry only the failed expression and its line. With the helper, it also carries the old base address and the words "the base of a view already unmapped". The passing behaviour is identical: each call still has to return false and replace 0xdeadbeef with ERROR_INVALID_ADDRESS.

The preset has to stay inside the helper, directly before the call. Otherwise the error left by one refusal could satisfy the next check, even if that call set no error at all. The helper uses EXPECT and not ASSERT, so a wrongly accepted address does not hide the result of its error check, as in the loop. The order stays as it is: three refusals, the successful unmap, then the refusal of the same base. No new case is needed, since the four addresses and both expectations for each of them remain pinned down.

@@ -57,6 +57,16 @@
   for (size_t i = 0; i < size_bytes; ++i)
     if (view[i] != 0) return false;
   return true;
+}
+
+// Expects UnmapViewOfFile to refuse `address`. `what` describes the address in the failure message,
+// because every caller shares the lines below. Call it from inside a program.
+void expect_unmap_refused(const void* address, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "address " << address << ", " << what);
+  // Preset on every call, so that the error of an earlier refusal cannot pass for this one's.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(UnmapViewOfFile(address));
+  EXPECT_EQ(ERROR_INVALID_ADDRESS, GetLastError());
 }
 
 TEST_F(Kernel32MappingTest, APageFileMappingNeedsASize) {
@@ -290,21 +300,14 @@
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     ASSERT_TRUE(view);
     int local = 0;
-    // Three addresses where this program has mapped no view: a variable on the stack, null and a
-    // fixed low address.
-    const void* others[] = {&local, nullptr, reinterpret_cast<const void*>(0x10000)};
-    for (size_t i = 0; i < std::size(others); ++i) {
-      SCOPED_TRACE(::testing::Message() << "address " << others[i]);
-      SetLastError(0xdeadbeef);
-      EXPECT_FALSE(UnmapViewOfFile(others[i]));
-      EXPECT_EQ(ERROR_INVALID_ADDRESS, GetLastError());
-    }
+    // This program has mapped no view at any of these, while a real view exists elsewhere.
+    expect_unmap_refused(&local, "a variable on the stack");
+    expect_unmap_refused(nullptr, "the null address");
+    expect_unmap_refused(reinterpret_cast<const void*>(0x10000), "a fixed low address");
     EXPECT_TRUE(UnmapViewOfFile(view));
-    SetLastError(0xdeadbeef);
     // The address was a valid base a moment ago. The first unmap ended the view, so the same value
     // is now refused like the others.
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(ERROR_INVALID_ADDRESS, GetLastError());
+    expect_unmap_refused(view, "the base of a view already unmapped");
     CloseHandle(mapping);
   });
 }
